When a modal loop gets stuck in a test, the std::logic_error lists the shown windows and nothing about what the loop may be waiting for. A dialog that waits for a timer, a key or a button release looks the same as one whose test simply ran out of steps.

The message should also report the window with keyboard focus, the popup taking the presses, the mouse buttons still held, the running timers with the time left until each is due, and how many queued actions the stuck loop had already run. Whatever does not apply stays out, so a plain case keeps its present text.

RunModalLoop asks `done`, drains the posted events, asks again, and then needs a queued action. When modalActions_ is empty it throws a std::logic_error whose text comes from DescribeStuckModal. That text is all a test author gets, because the loop can neither wait for real input nor return.

At present the window part of the text holds the kind, the title if there is one, the position and the size of each visible window, or "none". This says what is on the screen. It does not say why the loop has not finished, and the author usually has to find that out in a debugger or by reading the dialog's handler.

The state that would explain it is already in the system object. A modal question typically ends on a key, a press, a release or a timer, and each of these depends on something recorded here: focused_, the popup that ActivePopup returns, buttons_, and the timers_ map of each window. The need is therefore to report known state, with no new bookkeeping in the class.

Timers are the case I care about most. Nothing in the turn of RunModalLoop moves now_, and the virtual clock advances only when the test calls AdvanceTime. A dialog that closes itself after a delay is therefore stuck until an action advances the clock, yet its message today is identical to that of a dialog waiting for a click. Naming the timer and the remaining milliseconds tells the author exactly how far to advance.

I considered letting the loop advance the clock by itself when it runs out of actions. That would change what a modal loop does: tests that rely on the exception would start firing timers instead, and a repeating timer could keep the loop running forever. The header promises that a test never hangs, so the loop keeps its behaviour and only the explanation grows.

The other choice is whether to print every part always, with "none" where it is empty, or only the parts that apply. I choose the second. A loop with no focus, no watching popup, no held button, no timer and no action run yet gives exactly the text it gives today, and the longer messages contain only facts worth reading. The new parts follow the window list, so the beginning of the message stays as it is in every case.

Several parts have to identify a window, so the description of one window moves into a helper, WindowLabel, which uses the public accessors of TMemoryWindow. The window list calls it too, and the words, quotes and numbers come out in the same order as before. The helper adds "(hidden)" for a window that is not visible. The list skips such windows, so the mark can appear only in the new parts, where it is useful: a timer may well be running on a dialog that was never shown.

Take a shown dialog titled "Save" at (10, 20), 300 by 200, that has taken the focus and started timer 3 with an interval of 500 when the clock stood at 0. The test advances the clock by 300 and enters the loop with two queued actions that do not finish it. Today the window list reads `dialog "Save" at (10, 20) 300x200` and the message ends there.

With the change, the same list is followed by `; keyboard focus: dialog "Save" at (10, 20) 300x200`, then by `; timers waiting for AdvanceTime: timer 3 (every 500 ms, due in 200 ms) of dialog "Save" at (10, 20) 300x200`, and finally by `; this loop had run 2 queued actions`. The 200 is the due time 500 minus the current clock value 300. If the same dialog has no focus and no timer, and no action was queued, the message still ends after `300x200`.

The timers need a sensible order when there are several. timers_ is a map keyed by id within each window, so plain iteration would group them by window and id, which says little about what happens next. I collect them from all windows and sort them by Due, then by Order, which the header describes as the start order for timers due at the same moment. The first one listed is therefore the next to fire. Hidden windows are included, since their timers are just as capable of ending a loop.

The action count has to be kept by the loop itself, because nested loops share one queue and a total for the system would not show which loop used the steps. A local counter in RunModalLoop does this. It goes up just before the action runs, so each level counts the actions it took from the queue and not those an inner loop consumed. DescribeStuckModal takes no argument and is declared in the header, so RunModalLoop appends the count to its result. That also leaves the declaration alone.

For held buttons, buttons_ is a set of flags, and a small helper turns it into names in the fixed order left, right, middle. I leave the modifier keys out. They are simply whatever the last injected mouse event, KeyDown or KeyUp carried, or what SetModifierState set, so they would often show up without meaning anything, while a held button usually points to a missing MouseUp.

The exception type, the moment it is thrown and the order of turns do not change, and building the text only reads state. The one visible difference is the longer text in the cases above. A test that compares the whole message in one of those cases would have to be checked, though a test of such a text probably looks for a fragment. The comments on the loop, on the description and at the top of the file have to mention the new content.

Tests should pin down each part separately: a focused dialog, a shown popup, a MouseDown without its MouseUp, and two timers whose due order differs from their id order. A further test should run one action and then get stuck, to check the singular "1 queued action", and a nested loop should report only its own count. The most important one is the plain dialog with none of this, whose message must end right after the window's size.

@@ -6,7 +6,8 @@
  * TEvent and route it through Press (popup decisions kept by presses_) or DeliverKey before
  * Deliver calls the handler under the entry guard. Posted events and later lookups go by window
  * serial rather than pointer, so a window closed meanwhile is skipped. Modal loops alternate
- * draining posted events with one queued test action per turn.
+ * draining posted events with one queued test action per turn; one left without an action throws a
+ * message that lists the shown windows and what the loop may be waiting for.
  */
 #include "platform/MemoryWindowSystem.h"
 
@@ -38,6 +39,41 @@
     case TWindowKind::Dialog: return "dialog";
   }
   return "?";
+}
+
+// How the stuck-modal message names a window: kind, title when there is one, and place on the
+// screen, e.g. `dialog "Save" at (10, 20) 300x200`; a window not shown is marked as hidden.
+std::string WindowLabel(const TMemoryWindow& window) {
+  std::ostringstream out;
+  out << KindName(window.Kind());
+  if (!window.Title().empty()) out << " \"" << window.Title() << '"';
+  const gfx::TRect b = window.ScreenBounds();
+  out << " at (" << b.Left << ", " << b.Top << ") " << b.Width() << "x" << b.Height();
+  if (!window.Visible()) out << " (hidden)";
+  return out.str();
+}
+
+// The mouse buttons among the flags, always in the same order, e.g. "left, middle"; empty when
+// none is held.
+std::string HeldButtonNames(TShiftState buttons) {
+  struct TName {
+    TShiftState Flag;
+    const char* Text;
+  };
+  constexpr TName kNames[] = {{ssLeft, "left"}, {ssRight, "right"}, {ssMiddle, "middle"}};
+  std::string names;
+  for (const TName& name : kNames) {
+    if ((buttons & name.Flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name.Text;
+  }
+  return names;
+}
+
+// The end of the stuck-modal message: how many actions the loop used up; empty when it ran none.
+std::string ActionsRunNote(int count) {
+  if (count == 0) return {};
+  return "; this loop had run " + std::to_string(count) + (count == 1 ? " queued action" : " queued actions");
 }
 
 }  // namespace
@@ -451,25 +487,32 @@
 
 // Depth is restored even when an action or `done` throws. Each turn checks `done`, drains posted
 // events, checks again, then runs exactly one queued action; nested loops share the queue, so an
-// action that opens an inner loop lets it consume later actions.
+// action that opens an inner loop lets it consume later actions. The clock stands still unless an
+// action advances it, so a loop that waits for a timer gets stuck too; the message names the timer.
 void TMemoryWindowSystem::RunModalLoop(const std::function<bool()>& done) {
   struct TDepth {
     int& depth;
     explicit TDepth(int& d) : depth(d) { ++depth; }
     ~TDepth() { --depth; }
   } depth(modalDepth_);
+  // Counts this loop's own actions, not those an inner loop takes from the shared queue.
+  int actionsRun = 0;
   for (;;) {
     if (done()) return;
     DeliverPosted();
     if (done()) return;
-    if (modalActions_.empty()) throw std::logic_error(DescribeStuckModal());
+    if (modalActions_.empty()) throw std::logic_error(DescribeStuckModal() + ActionsRunNote(actionsRun));
     std::function<void()> action = std::move(modalActions_.front());
     modalActions_.pop_front();
+    ++actionsRun;
     action();
   }
 }
 
-// Lists only visible windows, e.g. `shown windows: dialog "Save" at (10, 20) 300x200`.
+// Lists the visible windows, e.g. `shown windows: dialog "Save" at (10, 20) 300x200`, and then what
+// the loop may be waiting for: the focused window (a key), the popup that takes the presses, the
+// held mouse buttons (a release) and the running timers of all windows, hidden ones included. A
+// part with nothing to report is left out.
 std::string TMemoryWindowSystem::DescribeStuckModal() const {
   std::ostringstream out;
   out << "modal loop stuck (depth " << modalDepth_
@@ -477,13 +520,35 @@
   bool any = false;
   for (const TMemoryWindow* w : windows_) {
     if (!w->visible_) continue;
-    const gfx::TRect b = w->ScreenBounds();
-    out << (any ? "," : "") << ' ' << KindName(w->kind_);
-    if (!w->title_.empty()) out << " \"" << w->title_ << '"';
-    out << " at (" << b.Left << ", " << b.Top << ") " << b.Width() << "x" << b.Height();
+    out << (any ? "," : "") << ' ' << WindowLabel(*w);
     any = true;
   }
   if (!any) out << " none";
+
+  if (focused_ != nullptr) out << "; keyboard focus: " << WindowLabel(*focused_);
+  if (const TMemoryWindow* popup = ActivePopup()) out << "; popup taking the presses: " << WindowLabel(*popup);
+  const std::string held = HeldButtonNames(buttons_);
+  if (!held.empty()) out << "; mouse buttons held: " << held;
+
+  struct TRunning {
+    const TMemoryWindow* Window;
+    int Id;
+    TMemoryWindow::TTimer Timer;
+  };
+  std::vector<TRunning> running;
+  for (const TMemoryWindow* w : windows_) {
+    for (const auto& [id, timer] : w->timers_) running.push_back({w, id, timer});
+  }
+  // In the order AdvanceTime would fire them, so the first one listed is the next to come.
+  std::sort(running.begin(), running.end(), [](const TRunning& a, const TRunning& b) {
+    return a.Timer.Due != b.Timer.Due ? a.Timer.Due < b.Timer.Due : a.Timer.Order < b.Timer.Order;
+  });
+  const char* separator = "; timers waiting for AdvanceTime: ";
+  for (const TRunning& r : running) {
+    out << separator << "timer " << r.Id << " (every " << r.Timer.Interval << " ms, due in " << (r.Timer.Due - now_)
+        << " ms) of " << WindowLabel(*r.Window);
+    separator = ", ";
+  }
   return out.str();
 }
 
